The messages a registration job sends to the user are hard to act on. Node names with non-ASCII characters arrive garbled in an error, one text contains the typo "Unkown", and a failure after the input has been accepted does not say which data it concerned. When masks are given that the algorithm cannot take, the registration silently runs without them.

Error texts should be readable and, once the input is accepted, name the moving and target data where names are known. The user should be told when given masks are not used. Messages for unnamed data keep their wording, apart from the typo.

The texts a user gets from this job come from run(). It ends either with a result or with an Error signal that carries a single QString and nothing else. Whatever the user needs in order to understand a failure therefore has to be in that string. Three of the texts fall short today, and one event that matters to the user produces no text at all.

The first weakness is the character encoding. The handler for std::exception builds its text with QString::fromLatin1(e.what()). The colour image refusal reaches that handler as a std::invalid_argument whose text contains the node name, taken from m_MovingName or m_TargetName. Those are std::string members and probably hold UTF-8, because the event relay converts its comments with QString::fromStdString, which assumes UTF-8. Reading UTF-8 bytes as Latin-1 turns every non-ASCII character into two or more wrong ones.

Take a colour image on a node called Schädel, used as the moving image. The refusal describes it as moving image "Schädel", and the letter ä is the two bytes C3 A4. Under the present lines the user reads moving image "SchÃ¤del", a name that matches nothing in the data list. With QString::fromUtf8 the same bytes give "Schädel". For pure ASCII text both conversions give the same string, so messages without such characters do not change.

The second weakness is that later failures are anonymous. If GetRegistration returns null, the text is "Error. No registration was determined. No results to store.", and if SetData or the algorithm throws, the user gets the exception's text behind "Details: ". Neither says which pair of data was involved, unless the exception happens to mention it. A user who has started several registrations cannot tell which one failed, although the job already holds both node names for use in messages.

I want to append the names in parentheses instead of rewriting the sentences. With a moving node "Head" and a target node "Atlas", the message for a missing registration becomes "Error. No registration was determined. No results to store. (moving data "Head", target data "Atlas")". If neither name is set, the appended part is empty and the sentence is exactly today's. If just one name is set, that one alone is listed. Appending also works behind an exception text, which may span several lines and may or may not end with a full stop.

The wording says "moving data" and not "moving image", because the job also registers point sets, and calling a point set an image would be wrong. The colour check keeps its roles "moving image" and "target image", since it is about images. Both places need the same rule, a role followed by a quoted name, or the role alone when the name is empty. I therefore move that rule out of the conditional expression in the loop into a small function, DescribeData, which both use. The description passed to ColourImageRefusal stays the same.

The names should not be appended to every error. A colour refusal already names the image at fault, and adding the pair behind it would repeat one name and bring in an innocent one. So dataNote is declared before the try block, where both handlers can read it, and it stays empty until the colour loop has accepted both inputs. It is filled just before SetData, so a failure of the hand-over, of the masks or of the registration itself carries the names. The error for a missing algorithm is raised earlier and keeps its present text.

The third point is the masks. The result of SetMasks is discarded with a static_cast to void, and the comment states that the run goes on without masks the algorithm cannot take. That behaviour is reasonable, but the user who chose a mask never learns that it had no effect, and may judge the result as if it had. SetMasks returns false exactly when the masks do not fit, so the information is there and only has to be passed on.

I considered turning this into an Error, but Error stands for a run that failed, and here the registration continues and can deliver a result. AlgorithmStatusChanged does not suit either, because the next status of the algorithm would probably replace the text at once. AlgorithmInfo already exists for remarks to the user, so the notice goes there, before the registration starts.

The false return needs one precaution. An algorithm without mask support may well answer false even when both mask pointers are null, and a notice about masks nobody chose would be confusing. The notice is therefore empty when no mask was given, and an empty notice is not sent. With only a moving mask, the user reads "The moving mask is not used, because the algorithm cannot take it. The registration goes on without it." With two masks the text names both, because SetMasks accepts or declines them together and does not say which one was unsuitable.

The handler for exceptions of unknown type gets its spelling corrected to "Unknown error when registering data." and the same appended names. Anything that compares against the misspelt text would notice; I do not expect such a dependency, but a search of the program for it is still worthwhile. The signals and their signatures stay as they are, so the plugin that creates these jobs needs no change. The description at the top of the file should mention the mask notice, because it lists what goes out through which signal.

Tests should pin down a refusal for a node with a non-ASCII name, compared as a QString, and a null registration with both names, with one name and with none. For the masks, an algorithm without mask support should produce one AlgorithmInfo notice when a mask is given, none when no mask is given, and in both cases still deliver its result. A refusal of a colour image with both nodes named should also be checked, to make sure that the pair is not appended there.

@@ -2,8 +2,9 @@
  * Determines the registration between moving and target data in run() and reports through signals.
  * An observer attached on construction passes the algorithm's events on through
  * RelayAlgorithmEvent while it works. run() refuses unsuitable input, hands data and masks to
- * helpers around the same algorithm and asks for the registration. The outcome goes out as
- * RegResultIsAvailable or Error, followed by Finished.
+ * helpers around the same algorithm and asks for the registration. Given masks that the algorithm
+ * cannot take are reported through AlgorithmInfo. The outcome goes out as RegResultIsAvailable or
+ * Error, followed by Finished.
  */
 #include "QvrexRegistrationJob.h"
 
@@ -15,7 +16,58 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
+
+namespace
+{
+  // A node named "Head" in the role moving image is described as moving image "Head"; without a
+  // name the role stands alone.
+  std::string DescribeData(const std::string& role, const std::string& name)
+  {
+    return name.empty() ? role : role + " \"" + name + "\"";
+  }
+
+  // The named data in parentheses, to be appended to a message; empty when neither has a name.
+  // Says "data", not "image", because point sets are registered as well.
+  QString NamedDataNote(const std::string& movingName, const std::string& targetName)
+  {
+    std::string named;
+    for (const auto& [role, name] :
+         { std::make_pair("moving data", movingName), std::make_pair("target data", targetName) })
+    {
+      if (name.empty())
+      {
+        continue;
+      }
+      if (!named.empty())
+      {
+        named += ", ";
+      }
+      named += DescribeData(role, name);
+    }
+    return named.empty() ? QString() : QString::fromStdString(" (" + named + ")");
+  }
+
+  // Tells the user which of the given masks have no effect; empty when no mask was given.
+  QString UnusedMaskNotice(bool hasMovingMask, bool hasTargetMask)
+  {
+    if (hasMovingMask && hasTargetMask)
+    {
+      return QStringLiteral("The moving mask and the target mask are not used, because the algorithm cannot take "
+                            "them. The registration goes on without them.");
+    }
+    if (!hasMovingMask && !hasTargetMask)
+    {
+      return QString();
+    }
+    const QString mask = hasMovingMask ? QStringLiteral("moving mask") : QStringLiteral("target mask");
+    return QStringLiteral("The %1 is not used, because the algorithm cannot take it. "
+                          "The registration goes on without it.")
+      .arg(mask);
+  }
+} // namespace
 
 QvrexRegistrationJob::QvrexRegistrationJob(crg::algorithm::RegistrationAlgorithmBase* algorithm)
   : m_spLoadedAlgorithm(algorithm)
@@ -61,6 +113,9 @@
   // Listed while it runs, so that a quit can name it and stop it.
   const vrex::RunningJobs::Registration running("the registration \"" + m_JobName + "\"",
                                                 vrex::internal::AlgorithmStopFunction(m_spLoadedAlgorithm));
+  // Names the data in the error messages. Empty until both inputs are accepted: the refusal of a
+  // colour image names that image itself.
+  QString dataNote;
   try
   {
     if (m_spLoadedAlgorithm.IsNull())
@@ -76,23 +131,30 @@
     for (const auto& [data, role, name] : { std::make_tuple(m_spMovingData.GetPointer(), "moving image", m_MovingName),
                                             std::make_tuple(m_spTargetData.GetPointer(), "target image", m_TargetName) })
     {
-      // A node named "Head" is described as moving image "Head"; without a name the role stands
-      // alone. An empty answer means the data is accepted.
-      const std::string colour =
-        vrex::CRGAlgorithmHelper::ColourImageRefusal(data, name.empty() ? std::string(role) : role + (" \"" + name + "\""));
+      // An empty answer means the data is accepted.
+      const std::string colour = vrex::CRGAlgorithmHelper::ColourImageRefusal(data, DescribeData(role, name));
       if (!colour.empty())
       {
         throw std::invalid_argument(colour);
       }
     }
+    dataNote = NamedDataNote(m_MovingName, m_TargetName);
     helper.SetData(m_spMovingData, m_spTargetData);
-    // Masks the algorithm cannot take stay unset; the run goes on without them.
-    static_cast<void>(maskHelper.SetMasks(m_spMovingMask, m_spTargetMask));
+    // Masks the algorithm cannot take stay unset; the run goes on without them and the user is
+    // told. Without any mask given there is nothing to tell, whatever the answer.
+    if (!maskHelper.SetMasks(m_spMovingMask, m_spTargetMask))
+    {
+      const QString notice = UnusedMaskNotice(m_spMovingMask.IsNotNull(), m_spTargetMask.IsNotNull());
+      if (!notice.isEmpty())
+      {
+        Q_EMIT AlgorithmInfo(notice);
+      }
+    }
 
     m_spResultRegistration = helper.GetRegistration();
     if (m_spResultRegistration.IsNull())
     {
-      Q_EMIT Error(QStringLiteral("Error. No registration was determined. No results to store."));
+      Q_EMIT Error(QStringLiteral("Error. No registration was determined. No results to store.") + dataNote);
     }
     else
     {
@@ -104,11 +166,12 @@
   }
   catch (const std::exception& e)
   {
-    Q_EMIT Error(QStringLiteral("Error while registering data. Details: ") + QString::fromLatin1(e.what()));
+    // The text can contain node names, which are UTF-8.
+    Q_EMIT Error(QStringLiteral("Error while registering data. Details: ") + QString::fromUtf8(e.what()) + dataNote);
   }
   catch (...)
   {
-    Q_EMIT Error(QStringLiteral("Unkown error when registering data."));
+    Q_EMIT Error(QStringLiteral("Unknown error when registering data.") + dataNote);
   }
 
   // Detached before Finished goes out, so that a receiver which reuses the algorithm gets no
